A layout with a mistake in it is refused with one log line, but that line often doesn't say which element is wrong. Problems in tracks and keyframes are all reported under "timeline/tracks", events under "timeline", and a node without a name leaves an empty step in its path. Worse, if "animations", "tracks" or "events" is present but isn't an array, the layout loads with that list silently empty. Such files should be refused, and messages should give the position of the offending list element or unnamed node, so that authors can find the mistake in a long file.

The reader's error handling has two weaknesses, and both hurt the person writing a layout by hand. The first is that a message often can't be traced back to one element of the file. The second is that one kind of mistake produces no message at all.

The silent case is the more serious one. In `timeline`, the loops over "animations", "tracks" and "events" run over a conditional expression that yields the array if the value is one, and an empty `picojson::array{}` otherwise. If an author writes "tracks" as an object keyed by node name, the loop body never runs and `fail` is never called. Provided the rest is fine, the file is accepted with no tracks. The layout appears, nothing moves, and no log line explains why. By contrast, `node` already refuses a "children" value that isn't an array, so the strictness I want exists in the same reader; the timeline just doesn't follow it.

The imprecise messages come from how `where` is built. `track` sets it to the constant "timeline/tracks", and that same string goes into each failure for the track and for its keyframes. Take a file whose third track animates a node "title" and has a sixth keyframe with a string as its value. Today the message starts with "timeline/tracks: bad value for", followed by the property name and "title". If "title" has forty keyframes, the author has to read all of them. After the change the same message starts with "timeline/tracks[2]/frames[5]", which leads straight to the keyframe.

Nodes have a similar problem when they lack a name. The path is the parent's path, a slash and `out.name`, so with a root called "panel" an unnamed child is reported under "/panel/". Suppose the third child has no name and its type is misspelled as "Sprit". The present message is `/panel/: unknown node type "Sprit"`, which would be the same for any other unnamed child of that panel. Under the new lines it is `/panel/children[2]: unknown node type "Sprit"`.

I considered replacing the path of names with indices throughout, since indices are always unambiguous. I decided against it because "/panel/title" is much easier to read and search for than a chain of numbers, and a node's name is usually what its author remembers. So a named node whose ancestors all have names keeps the path it has now, and the index is used where there is no name. Two siblings that share a name still produce the same path, which I accept as the price of readable messages.

To support this, `node` takes a second location argument, `place`, next to `parentWhere`. It holds the node's position, either "root" or something like "/panel/children[2]". It serves for the failures that occur before a name has been read: the value not being an object, and "type" or "name" having the wrong type. Those are reported under the parent's path today, which points at the wrong node. Once the name is read, `where` becomes the path of names if there is one, and `place` otherwise.

The root needs a small decision. At present the root gets an empty parent path, so a root value that isn't an object gives the message ": a node must be an object", with nothing before the colon. Passing "root" as its place turns that into "root: a node must be an object". A root with a name still has a path that starts with a slash, because `parentWhere` stays empty for it. Children of an unnamed root now get paths such as "root/title" where they used to get "//title".

For the lists I add two small helpers to `Reader`. `list` returns a pointer to the array under a key, or null when there is nothing to walk. An absent key records nothing, because the timeline lists and "children" are optional, while a present value of another type is recorded as a failure. `element` builds the location of one entry from the enclosing path, the key and the index. With those, "children", the three timeline lists and "frames" are all checked by the same code and can't drift apart again. As a side effect, the timeline loops no longer copy the whole array, which the conditional expression does today.

"frames" differs from the others because a track can't do without it. `list` returns null both for a missing key and for a value of the wrong type, so `track` calls `fail` with the existing message about needing "frames" in both cases. That is safe because `fail` keeps the first problem: for a wrong type, the more exact message that "frames" must be an array has already been recorded. I put a short comment there, since otherwise the second call looks like a mistake.

The animation check also deserves clearer wording. It joins two conditions, an empty name and an end before the start, under a single message. An animation "open" from 20 to 10 yields `timeline: animation "open" needs a name and start <= end`, which asks for a name that is already there. I split the conditions, so the message becomes, for the second animation in the list, `timeline/animations[1] "open": "start" 20 is after "end" 10`. The set of refused animations stays the same: the comparison is still `anim.end < anim.start`, so 10 to 10 passes. The name goes next to the index because it is often quicker to search for.

Only one kind of input changes from accepted to refused, namely a timeline list that is present with a value other than an array. A JSON null there probably counts as present, and so is refused too, which fits what the reader does with "children". Before this goes in, the shipped layouts still have to be checked for such a value, though I think it unlikely, since such a list has no effect today.

For callers the contract holds. `LayoutFile::parse` promises null and one log line naming the source for an invalid description, and that is still what they get. The layout cache passes in the bytes and the file name and needs no change. I considered reporting all problems at once, but that would break the promise of a single line, and later problems are often consequences of the first one.

The indices count from 0, as the elements of a JSON array usually do, and I say so in the comment on `element` and in the description at the top, because someone counting by hand might otherwise be off by one. The strings for the locations are now built for each element even when nothing is wrong. That is a small cost when a file is parsed, and the paths of names are already built in the same eager way.

Tests should pin down the new refusals: a valid file with "animations", "tracks" or "events" set to an object or a number must give null, while leaving each key out, or giving an empty array, must still give a file. An animation with equal start and end should stay accepted. The message texts go only to the log, so a test for them would need a way to capture that output, and I would check by hand that an unnamed child and a bad keyframe are reported with the right indices.

@@ -3,8 +3,9 @@
  * with one log line. parse first checks the raw bytes, the JSON syntax, the format and the
  * version, returning at the first mismatch. A Reader then walks the root node and the timeline,
  * copying values into the descriptions it is given; an absent key leaves the default in place.
- * Problems go through fail, which keeps the first one, and parse discards the partly filled file
- * if any was recorded.
+ * Problems go through fail, which keeps the first one and the place it was found, and parse
+ * discards the partly filled file if any was recorded. A place is a path such as "/panel/title" or
+ * "timeline/tracks[2]/frames[0]", with list elements counted from 0.
  */
 #include "engine/LayoutFile.h"
 
@@ -122,23 +123,46 @@
         }
     }
 
+    // The array under key, or null when there is nothing to walk: an absent key counts as an empty
+    // list, while any other kind of value is recorded as a problem.
+    const picojson::array* list(const Object& o, const char* key, const std::string& where) {
+        auto* v = field(o, key);
+        if (!v) {
+            return nullptr;
+        }
+        if (!v->is<picojson::array>()) {
+            fail(where, std::string("\"") + key + "\" must be an array");
+            return nullptr;
+        }
+        return &v->get<picojson::array>();
+    }
+
+    // The place of one list element for messages. The index counts from 0, so the third track is
+    // "timeline/tracks[2]".
+    static std::string element(const std::string& where, const char* key, size_t index) {
+        return where + "/" + key + "[" + std::to_string(index) + "]";
+    }
+
     // Fills out from one JSON object and then recurses into its children. The order matters at the
     // start: type and name come first, because the error path and the default anchor depend on
-    // them.
-    void node(const picojson::value& v, NodeDescription& out, const std::string& parentWhere) {
+    // them. place is the object's position in the file, "root" or an index among the parent's
+    // children, and serves in messages until a name is known.
+    void node(const picojson::value& v, NodeDescription& out, const std::string& parentWhere,
+              const std::string& place) {
         if (!v.is<Object>()) {
-            fail(parentWhere, "a node must be an object");
+            fail(place, "a node must be an object");
             return;
         }
         const Object& o = v.get<Object>();
         // An object without "type" becomes a plain Node.
         std::string typeName = "Node";
-        text(o, "type", typeName, parentWhere);
-        text(o, "name", out.name, parentWhere);
+        text(o, "type", typeName, place);
+        text(o, "name", out.name, place);
         // Names build up a path for messages: a root "panel" with a child "title" reports problems
-        // in the child under "/panel/title". Problems with type or name themselves are reported
-        // under the parent's path, as this one doesn't exist yet.
-        const std::string where = parentWhere + "/" + out.name;
+        // in the child under "/panel/title". A node without a name goes by its place instead, such
+        // as "/panel/children[2]", and so do problems with type or name themselves, as the path of
+        // names doesn't exist yet.
+        const std::string where = out.name.empty() ? place : parentWhere + "/" + out.name;
         if (!NodeDescription::typeFromName(typeName, out.type)) {
             fail(where, "unknown node type \"" + typeName + "\"");
             return;
@@ -220,17 +244,13 @@
         if (out.type == NodeDescription::Type::FileNode && out.file.empty()) {
             fail(where, "a FileNode needs \"file\"");
         }
-        if (auto* children = field(o, "children")) {
-            if (!children->is<picojson::array>()) {
-                fail(where, "\"children\" must be an array");
-                return;
-            }
-            for (const auto& child : children->get<picojson::array>()) {
+        if (auto* children = list(o, "children", where)) {
+            for (size_t i = 0; i < children->size(); ++i) {
                 // The child is added first and filled in place. The reference from back() stays
                 // valid during the recursion, since deeper calls append to the child's own list
                 // and not to this one. File order is kept.
                 out.children.emplace_back();
-                node(child, out.children.back(), where);
+                node((*children)[i], out.children.back(), where, element(where, "children", i));
             }
         }
     }
@@ -250,52 +270,54 @@
         number(o, "speed", speed, where);
         out.setDuration(duration);
         out.setSpeed(speed);
-        if (auto* list = field(o, "animations")) {
-            // A value that isn't an array is read as an empty list. The conditional makes a
-            // temporary copy, which the range-for keeps alive for the whole loop; tracks and
-            // events are read the same way.
-            for (const auto& a :
-                 list->is<picojson::array>() ? list->get<picojson::array>() : picojson::array{}) {
+        if (auto* animations = list(o, "animations", where)) {
+            for (size_t i = 0; i < animations->size(); ++i) {
+                const picojson::value& a = (*animations)[i];
+                const std::string place = element(where, "animations", i);
                 Timeline::Animation anim;
                 if (!a.is<Object>()) {
-                    fail(where, "an animation must be an object");
+                    fail(place, "an animation must be an object");
                     continue;
                 }
-                // The name is read first so that messages about start and end can carry it, as in
-                // "timeline/open".
-                text(a.get<Object>(), "name", anim.name, where);
-                integer(a.get<Object>(), "start", anim.start, where + "/" + anim.name);
-                integer(a.get<Object>(), "end", anim.end, where + "/" + anim.name);
+                // The name is read first so that messages about start and end can carry it next to
+                // the index, as in timeline/animations[1] "open".
+                text(a.get<Object>(), "name", anim.name, place);
+                const std::string named = anim.name.empty() ? place : place + " \"" + anim.name + "\"";
+                integer(a.get<Object>(), "start", anim.start, named);
+                integer(a.get<Object>(), "end", anim.end, named);
+                if (anim.name.empty()) {
+                    fail(place, "an animation needs \"name\"");
+                }
                 // Both ends may be the same frame: 10 to 10 passes, 20 to 10 is refused.
-                if (anim.name.empty() || anim.end < anim.start) {
-                    fail(where, "animation \"" + anim.name + "\" needs a name and start <= end");
+                if (anim.end < anim.start) {
+                    fail(named, "\"start\" " + std::to_string(anim.start) + " is after \"end\" " +
+                                    std::to_string(anim.end));
                 }
                 out.addAnimation(anim);
             }
         }
-        if (auto* list = field(o, "tracks")) {
-            for (const auto& t :
-                 list->is<picojson::array>() ? list->get<picojson::array>() : picojson::array{}) {
-                track(t, out);
-            }
-        }
-        if (auto* list = field(o, "events")) {
-            for (const auto& e :
-                 list->is<picojson::array>() ? list->get<picojson::array>() : picojson::array{}) {
+        if (auto* tracks = list(o, "tracks", where)) {
+            for (size_t i = 0; i < tracks->size(); ++i) {
+                track((*tracks)[i], out, element(where, "tracks", i));
+            }
+        }
+        if (auto* events = list(o, "events", where)) {
+            for (size_t i = 0; i < events->size(); ++i) {
+                const picojson::value& e = (*events)[i];
+                const std::string place = element(where, "events", i);
                 Timeline::Event event;
                 if (!e.is<Object>()) {
-                    fail(where, "an event must be an object");
+                    fail(place, "an event must be an object");
                     continue;
                 }
-                integer(e.get<Object>(), "frame", event.frame, where);
-                text(e.get<Object>(), "name", event.name, where);
+                integer(e.get<Object>(), "frame", event.frame, place);
+                text(e.get<Object>(), "name", event.name, place);
                 out.addEvent(event);
             }
         }
     }
 
-    void track(const picojson::value& v, Timeline& out) {
-        const std::string where = "timeline/tracks";
+    void track(const picojson::value& v, Timeline& out, const std::string& where) {
         if (!v.is<Object>()) {
             fail(where, "a track must be an object");
             return;
@@ -317,20 +339,24 @@
             t.property == Timeline::Property::Position || t.property == Timeline::Property::Scale ? 2
             : t.property == Timeline::Property::Color                                             ? 3
                                                                                                   : 1;
-        auto* frames = field(o, "frames");
-        if (!frames || !frames->is<picojson::array>()) {
+        auto* frames = list(o, "frames", where);
+        if (!frames) {
+            // This is for the absent key; for a value of the wrong type list has already recorded
+            // the problem, and fail keeps that one.
             fail(where, "a track needs \"frames\"");
             return;
         }
-        for (const auto& f : frames->get<picojson::array>()) {
+        for (size_t i = 0; i < frames->size(); ++i) {
+            const picojson::value& f = (*frames)[i];
+            const std::string place = element(where, "frames", i);
             if (!f.is<Object>()) {
-                fail(where, "a keyframe must be an object");
+                fail(place, "a keyframe must be an object");
                 continue;
             }
             const Object& k = f.get<Object>();
             Timeline::Keyframe key;
-            integer(k, "frame", key.frame, where);
-            boolean(k, "tween", key.tween, where);
+            integer(k, "frame", key.frame, place);
+            boolean(k, "tween", key.tween, place);
             auto* value = field(k, "value");
             bool ok = value != nullptr;
             // One-value properties take true or false as well as a number, stored as 1 or 0, so
@@ -348,7 +374,7 @@
                 ok = ok && width > 1 && numbers(*value, key.value.data(), width);
             }
             if (!ok) {
-                fail(where, std::string("bad value for ") + Timeline::propertyName(t.property) + " of \"" +
+                fail(place, std::string("bad value for ") + Timeline::propertyName(t.property) + " of \"" +
                                 t.node + "\"");
             }
             // A bad key is added all the same; the recorded error makes parse drop the whole file
@@ -403,8 +429,9 @@
     if (root == o.end()) {
         reader.fail("", "no \"root\" node");
     } else {
-        // The empty parent path makes the root's own path start with "/".
-        reader.node(root->second, file->root_, "");
+        // The empty parent path makes a named root's own path start with "/"; a root without a name
+        // is reported as "root".
+        reader.node(root->second, file->root_, "", "root");
     }
     // The timeline is optional; without it timeline_ stays default-constructed. It is read even
     // after a problem in the node tree, but the earlier message is the one that gets logged.
